The tests of a refused stay card or refused import stop too early. For a day-care stay refused type 5 without an entry date, the before-and-after comparison reads only a few columns of the movements and summaries, so other damage would pass. No test answers no when a full-time stay made day-care asks its question. None gives the entry date that a refused import line asks for and then imports again. Cover both sequences to their end, make that comparison complete, and state the refusal text for undated movements once instead of three times.

The tests around refusals share one promise: when the stay card or the import says no, the database stays as it was, and the user has a way forward. The present code checks the first half loosely in one place and leaves the second half mostly alone. I want to tighten the first and follow the second through to its end.

The loose check is in the test that gives a day-care stay type 5 without an entry date. It photographs the database with a UNION ALL of SEJOUR, of MVT reduced to IdMvt and DateEnt, and of RHS reduced to NumSem and TypeActiv, with zeros to fill up the five columns. It then runs the same query again, written out a second time with different line breaks, and compares the two lists.

The first stored summary of that test is week 022007 with type 2, so the present query gives 022007|2|0|0|0 for it. If a faulty refusal moved that week to another movement, or changed its minutes, the row would still read 022007|2|0|0|0 and the test would pass. Likewise a movement whose entry mode changed while its key and date stayed would look the same. The comparison is meant to say that nothing is written, but it says so for only part of the columns.

I prefer reading each of the three tables with SELECT * in its own query, and joining the three lists. The UNION forces all three to have the same number of columns, which is why the zeros are there and why most columns are dropped. Separate queries remove that constraint. Each is ordered by its own key, so a different row order cannot cause a false failure. A column added later to one of these tables also joins the comparison without anyone touching the test.

That snapshot belongs in Programme, next to semaines and the export helper, because it is a view of the main database like them. The new card test needs it too, and a third copy of a long SQL string would be a poor way to get there.

The first missing sequence is the answer no. FicheSejour::Enregistrer is documented to return Retablir when the user does not accept what a correction takes with it, and Garder when nothing differs from the stored values. I take a full-time stay with two dated movements, U01 with weeks 022007 and 032007, and U02 with week 052007, and give it type 2 on the card of U01. With the reply Non I expect Retablir, exactly one question, and the three tables identical to the snapshot.

A refusal also has to leave the card usable. The values the card falls back to are those of saisieAncienne, so I check that they hold type 1 and the date 08/01/2007, and that saving them returns Garder. Then I offer type 2 again and answer Oui. Since the database has not moved, the second question must have the same text as the first. The card then returns Fermer, the keys agree with the stored values, and every summary can be exported. I call Enregistrer directly here, because the subject is the question and not the field checks that come before it.

The second missing sequence starts at the import. A refused line ends with an instruction to give the movement's entry date on the stay card, but the import cases stop once that line is reported. I start from a stay of type 5 with U01 dated 07012008 and U02 without dates, the latter holding week 032008 with type 6. Importing a day-care line for week 042008 in U02 beside a dated line for week 052008 in U01 must refuse line 1 only.

I include that dated type 5 line on purpose. The import can try to give a stay the type its lines carry, as the case about type 5 on a type 2 stay shows, so a file holding only day-care lines might test a different rule. With one line of type 5 present, the stay clearly keeps type 5 and the refusal is the one about the missing date.

Next the card of U02 receives 14/01/2008 with entry mode 8. Its stored week must go from type 6 to type 5, so semaines gives U02|032008|5 where it would give U02|032008|6 before the card is saved. A second file then brings week 042008 for U02 with the date 14012008, and that week must be stored on the movement just dated. The same file carries a day-care line for U03, which has no date anywhere, and that line must still be refused as line 2. This keeps the test from passing merely because refusals have stopped altogether.

Two imports in one test expose a weakness in how the report is read. The helper reads $rhs.err after the import, and nothing in it makes sure the file comes from that import. ImportRHS probably rewrites it each time, but I do not want the test to rest on that. Removing the old report before the import makes the lines read belong to the import just run, and a missing file already reads as an empty list through value_or.

The test of the mixed stay runs the same import and report reading by hand, with the same file names, the same arguments 0 and 3, and the same filter on lines starting with Ligne. I move that common part into one helper that imports the grouped file already in the work folder. The existing line-based helper writes its file and calls it, while the mixed-stay test copies envoi.txt and calls it. Its comparisons of weeks, type, dates and refused lines all stay. The result code is still checked against 0, inside a small lambda, because QCOMPARE returns from the function it stands in and the helper has to return a list.

The refusal sentence itself is written out three times, once with type 1 and U01 and twice with type 5 and U02, and the new test would need it for U03 as well. I build it from the type and the unit with arg. The text must stay identical to the present one, since these are exact comparisons: with 1 and U01 it yields the same sentence as the case of the two kinds of lines. The other refusals have different wording and appear once each, so they stay literal.

I stop short of one claim. I do not import the undated day-care line again after the date is given, because what the import does with a line that lacks a date its movement now has is a separate question, and it still has to be checked in ImportRHS. The line with the date is the case whose outcome already follows from the way dated lines meet their movement key. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -69,6 +69,14 @@
                                      "ORDER BY M.Um, substr(R.NumSem, 3) || substr(R.NumSem, 1, 2)"));
     }
 
+    // Every column of every stay, movement and summary: what a refusal leaves as it was.
+    [[nodiscard]] QStringList tables() const
+    {
+        return lignes(QStringLiteral("SELECT * FROM SEJOUR ORDER BY IdSejour")) +
+               lignes(QStringLiteral("SELECT * FROM MVT ORDER BY IdMvt")) +
+               lignes(QStringLiteral("SELECT * FROM RHS ORDER BY IdRhs"));
+    }
+
     // The RHS file of every stored summary, each in its own format: the number of lines written (a summary the file
     // cannot carry is left out of it), -1 when the export stops.
     [[nodiscard]] qint32 exporter() const
@@ -228,11 +236,30 @@
         }
         QString chemin = m_f->temp() + QStringLiteral("/$rhs.grp");
         [&] { QVERIFY(Ansi::ecrireLignes(chemin, fichier)); }();
+        return importerFichier();
+    }
+
+    // The grouped file already in the work folder, imported by stay: the lines refused in the report of this import.
+    QStringList importerFichier() const
+    {
+        QString chemin = m_f->temp() + QStringLiteral("/$rhs.grp");
+        const QString rapport = m_f->temp() + QStringLiteral("/$rhs.err");
+        // The report of an earlier import must not pass for this one's.
+        QFile::remove(rapport);
         InterlocuteurTest i;
         const ResultatImport r = ImportRHS(m_f->chaine(), i).Import_Fic_Sejour(chemin, 0, 3);
         [&] { QCOMPARE(r.code, qint16(0)); }();
-        const QStringList rapport = Ansi::lireLignes(m_f->temp() + QStringLiteral("/$rhs.err")).value_or(QStringList());
-        return rapport.filter(QRegularExpression(QStringLiteral("^Ligne ")));
+        const QStringList lignes = Ansi::lireLignes(rapport).value_or(QStringList());
+        return lignes.filter(QRegularExpression(QStringLiteral("^Ligne ")));
+    }
+
+    // Why the import refuses a week that would sit with the stay's type on a movement without an entry date.
+    static QString sansDateEntree(const QString& type, const QString& um)
+    {
+        return QStringLiteral("la semaine prendrait le type d'activité %1 du séjour, qui demande la date d'entrée du "
+                              "mouvement, mais le mouvement de l'unité « %2 » n'en a pas : donnez la date d'entrée du "
+                              "mouvement sur la fiche du séjour.")
+            .arg(type, um);
     }
 
 private Q_SLOTS:
@@ -442,18 +469,45 @@
     {
         Programme& f = *m_f;
         const QStringList cles = f.sejour12(2, {"U01 - 022007:2 032007:6"});
-        const QStringList avant = f.lignes(QStringLiteral("SELECT * FROM SEJOUR UNION ALL SELECT IdMvt, DateEnt, 0, 0, "
-                                                          "0 FROM MVT UNION ALL SELECT NumSem, TypeActiv, 0, 0, 0 FROM "
-                                                          "RHS"));
+        const QStringList avant = f.tables();
         FicheSejour& c = carte(QStringLiteral("P1"), DossierProgramme::sejour(12), cles[0]);
         std::optional<FicheSejour::Saisie> s = montrer(c);
         QVERIFY(s);
         s->Text3 = QStringLiteral("5");
         QCOMPARE(enregistrer(c, *s), std::nullopt);
         QCOMPARE(m_i.textes(), QStringList{QStringLiteral("Saisir une date valide")});
-        QCOMPARE(f.lignes(QStringLiteral("SELECT * FROM SEJOUR UNION ALL SELECT IdMvt, DateEnt, 0, 0, 0 FROM MVT UNION "
-                                         "ALL SELECT NumSem, TypeActiv, 0, 0, 0 FROM RHS")),
-                 avant);
+        QCOMPARE(f.tables(), avant);
+        QCOMPARE(f.exporter(), f.resumes());
+    }
+
+    // A full-time stay given a day-care type would lose the dates of its movements: the user answering no, nothing is
+    // written and the card goes back to the stored type and dates, which it then has no reason to save. The type given
+    // again asks the same question, and the answer yes is carried out.
+    void carteQuestionRefusee()
+    {
+        Programme& f = *m_f;
+        const QStringList cles = f.sejour12(1, {"U01 08012007 022007:1 032007:1", "U02 29012007 052007:1"});
+        const QStringList avant = f.tables();
+        FicheSejour& c = carte(QStringLiteral("P1"), DossierProgramme::sejour(12), cles[0]);
+        std::optional<FicheSejour::Saisie> s = montrer(c);
+        QVERIFY(s);
+        s->Text3 = QStringLiteral("2");
+        m_i.reponses = {Reponse::Non};
+        QCOMPARE(c.Enregistrer(*s), FicheSejour::Suite::Retablir);
+        QCOMPARE(m_i.questions.size(), size_t(1));
+        QCOMPARE(f.tables(), avant);
+
+        const FicheSejour::Saisie retablie = c.saisieAncienne();
+        QCOMPARE(retablie.Text3, QStringLiteral("1"));
+        QCOMPARE(retablie.MaskEdBox1_0, QStringLiteral("08/01/2007"));
+        QCOMPARE(c.Enregistrer(retablie), FicheSejour::Suite::Garder);
+        QCOMPARE(f.tables(), avant);
+
+        m_i.reponses = {Reponse::Oui};
+        QCOMPARE(c.Enregistrer(*s), FicheSejour::Suite::Fermer);
+        QCOMPARE(m_i.questions.size(), size_t(2));
+        QCOMPARE(m_i.questions[1].texte, m_i.questions[0].texte);
+        verifierCles(*f.cx);
         QCOMPARE(f.exporter(), f.resumes());
     }
 
@@ -467,9 +521,7 @@
         QTest::addColumn<QStringList>("lignes");     // "type week unit [entry date]"
         QTest::addColumn<QStringList>("semaines");   // unit|week|type of every summary after
         QTest::addColumn<QStringList>("refusees");
-        const QString u02 = QStringLiteral("la semaine prendrait le type d'activité 5 du séjour, qui demande la date "
-                                           "d'entrée du mouvement, mais le mouvement de l'unité « U02 » n'en a pas : "
-                                           "donnez la date d'entrée du mouvement sur la fiche du séjour.");
+        const QString u02 = sansDateEntree(QStringLiteral("5"), QStringLiteral("U02"));
         QTest::newRow("ligne_sans_date_sejour_5") << 5 << QStringList{"U01 07012008 022008:5", "U02 - 032008:6"}
                                                   << QStringList{"2 042008 U02", "5 042008 U01 07012008"}
                                                   << QStringList{"U01|022008|5", "U01|042008|5", "U02|032008|6"}
@@ -488,9 +540,8 @@
         // the line waits for them on the stay card, and so does the day-care week that would take that type.
         QTest::newRow("lignes_de_deux_sortes")
             << 2 << QStringList{"U01 -"} << QStringList{"2 062007 U01", "1 072007 U01 07012007"} << QStringList{}
-            << QStringList{"Ligne 1, séjour 12, semaine 062007 : la semaine prendrait le type d'activité 1 du séjour, "
-                           "qui demande la date d'entrée du mouvement, mais le mouvement de l'unité « U01 » n'en a "
-                           "pas : donnez la date d'entrée du mouvement sur la fiche du séjour.",
+            << QStringList{"Ligne 1, séjour 12, semaine 062007 : " +
+                               sansDateEntree(QStringLiteral("1"), QStringLiteral("U01")),
                            "Ligne 2, séjour 12, semaine 072007 : le type d'activité 1 donne ses dates au mouvement, "
                            "mais le mouvement de l'unité « U01 » du séjour n'a pas dans la base les dates de la "
                            "ligne : donnez-les sur la fiche du séjour."};
@@ -512,6 +563,35 @@
         verifierCles(*f.cx);
     }
 
+    // The entry date that a refused line asks for, given on the movement's card: the movement's stored week follows the
+    // stay's type, and a line of the refused week carrying that date is stored on the movement. A line of a unit still
+    // without a date is refused as before.
+    void importApresDateDonnee()
+    {
+        Programme& f = *m_f;
+        const QString type = QStringLiteral("5");
+        const QStringList cles = f.sejour12(5, {"U01 07012008 022008:5", "U02 - 032008:6"});
+        QCOMPARE(importer({"2 042008 U02", "5 052008 U01 07012008"}),
+                 QStringList{"Ligne 1, séjour 12, semaine 042008 : " + sansDateEntree(type, QStringLiteral("U02"))});
+        QCOMPARE(f.semaines(), (QStringList{"U01|022008|5", "U01|052008|5", "U02|032008|6"}));
+
+        FicheSejour& c = carte(QStringLiteral("P1"), DossierProgramme::sejour(12), cles[1]);
+        std::optional<FicheSejour::Saisie> s = montrer(c);
+        QVERIFY(s);
+        s->MaskEdBox1_0 = QStringLiteral("14/01/2008");
+        s->Text2_1 = QStringLiteral("8");
+        s->Text2_2 = QStringLiteral(" ");
+        m_i.reponses = {Reponse::Oui};
+        QCOMPARE(c.Enregistrer(*s), FicheSejour::Suite::Fermer);
+        QCOMPARE(f.semaines(), (QStringList{"U01|022008|5", "U01|052008|5", "U02|032008|5"}));
+
+        QCOMPARE(importer({"5 042008 U02 14012008", "2 062008 U03"}),
+                 QStringList{"Ligne 2, séjour 12, semaine 062008 : " + sansDateEntree(type, QStringLiteral("U03"))});
+        QCOMPARE(f.semaines(), (QStringList{"U01|022008|5", "U01|052008|5", "U02|032008|5", "U02|042008|5"}));
+        QCOMPARE(f.exporter(), f.resumes());
+        verifierCles(*f.cx);
+    }
+
     // The RHS file of a full-time stay whose movement without dates holds day-care weeks (what the card leaves, asking)
     // imported into a database holding its stays, with their movements or alone: the stay keeps the type whose
     // movements carry dates, its dated movement its dates and its weeks their types; the lines that would sit with
@@ -531,19 +611,14 @@
         f.cx->executer(QStringLiteral("DELETE FROM RHS"));
         if (sansMouvements)
             f.cx->executer(QStringLiteral("DELETE FROM MVT"));
-        QString chemin = f.temp() + QStringLiteral("/$rhs.grp");
-        QVERIFY(QFile::copy(f.chemin(QStringLiteral("envoi.txt")), chemin));
-        InterlocuteurTest i;
-        QCOMPARE(ImportRHS(f.chaine(), i).Import_Fic_Sejour(chemin, 0, 3).code, qint16(0));
+        QVERIFY(QFile::copy(f.chemin(QStringLiteral("envoi.txt")), f.temp() + QStringLiteral("/$rhs.grp")));
+        const QStringList refusees = importerFichier();
         QCOMPARE(f.semaines(), (QStringList{"U01|022008|5", "U01|032008|5"}));
         QCOMPARE(f.lignes(QStringLiteral("SELECT TypeActiv FROM SEJOUR")), QStringList{"5"});
         QCOMPARE(f.lignes(QStringLiteral("SELECT DateEnt || ModeEnt FROM MVT WHERE Um = 'U01 '")),
                  QStringList{"070120088"});
-        const QString motif = QStringLiteral("la semaine prendrait le type d'activité 5 du séjour, qui demande la date "
-                                             "d'entrée du mouvement, mais le mouvement de l'unité « U02 » n'en a pas : "
-                                             "donnez la date d'entrée du mouvement sur la fiche du séjour.");
-        const QStringList rapport = Ansi::lireLignes(f.temp() + QStringLiteral("/$rhs.err")).value_or(QStringList());
-        QCOMPARE(rapport.filter(QRegularExpression(QStringLiteral("^Ligne "))),
+        const QString motif = sansDateEntree(QStringLiteral("5"), QStringLiteral("U02"));
+        QCOMPARE(refusees,
                  (QStringList{"Ligne 3, séjour 12, semaine 042008 : " + motif,
                               "Ligne 4, séjour 12, semaine 052008 : " + motif}));
         verifierCles(*f.cx);
